The Mann-Whitney tests do not pin down where the p-value changes from the exact count to the normal approximation. We want the size limit checked on both sides, and the p-value of a tiny tied sample checked too, because this choice decides both the cost and the accuracy of the test.

PerformMannWhitneyUTest counts the null distribution exactly for untied samples while n1 n2 stays within UDistriExactLimit, which is 10000, and uses the normal approximation otherwise. That limit bounds the cost of the count. The check against kMWLargeP compares one large sample with a reference value and says nothing about the limit itself. In the tie case with {0.0, 4.0} and {-0.0, 5.0}, the returned p-value is thrown away and only U is compared with 1.5, so a wrong choice of method there goes unnoticed.

I want inputs whose U can be worked out by hand, so no new reference tables are needed. Even numbers 2 to 200 against odd numbers 23 to 221 have no ties, and each odd value 2i + 21 exceeds min(i + 10, 100) of the even ones. That gives U = 5995 for 100 x 100. One more odd value, 223, exceeds all 100 even values, so U becomes 6095 and the product of the sizes becomes 10100, just past the limit.

At the limit, p must equal twice UDistriIntegral at 10000 - 5995 = 4005. Comparing with that function alone would be weak, because it has its own switch to the approximation at the same product. I therefore also require p to differ from the erfc value of the reported z by more than 1e-6. Here z is about 2.43 and the approximation gives about 0.0151, while the exact value should lie roughly 2e-4 lower. Past the limit, p must match the erfc value to 1e-13, which an exact count would miss.

The tied 2 x 2 sample needs no new data. U = 1.5 lies half a pair below the mean of 2, so the continuity correction brings z to 0 and p to 1. If the tie between 0.0 and -0.0 were missed and the count used with U cut to 1, p would be 2/3. Today such a result passes as long as U is right; with p and z checked it fails. The library itself needs no change, since these expectations follow from its documented rules.

@@ -106,6 +106,23 @@
   SetValues(y, kMWLargeY);
   EXPECT_REL_NEAR(PerformMannWhitneyUTest(&x, &y, U, z), kMWLargeP, 1e-12);
   EXPECT_EQ(U, kMWLargeU);
+  // 100 x 100 without ties is the last square size counted exactly, 101 x 100 is beyond it
+  std::vector<double> odd, even;
+  for (int i = 1; i <= 100; ++i) {
+    odd.push_back(2.0 * i + 21.0);  // exceeds min(i + 10, 100) of the even values
+    even.push_back(2.0 * i);
+  }
+  SetValues(x, odd);
+  SetValues(y, even);
+  const double pAtLimit = PerformMannWhitneyUTest(&x, &y, U, z);
+  EXPECT_EQ(U, 5995.0);
+  EXPECT_REL_NEAR(pAtLimit, 2 * UDistriIntegral(10000 - 5995, 100, 100), 1e-13);
+  EXPECT_GT(std::fabs(pAtLimit - std::erfc(z / std::sqrt(2.0))), 1e-6);
+  odd.push_back(223.0);
+  SetValues(x, odd);
+  const double pBeyond = PerformMannWhitneyUTest(&x, &y, U, z);
+  EXPECT_EQ(U, 6095.0);
+  EXPECT_REL_NEAR(pBeyond, std::erfc(z / std::sqrt(2.0)), 1e-13);
 }
 
 TEST(MannWhitney, TiesEqualSamplesAndNaN) {
@@ -125,7 +142,9 @@
   // -0 and +0 tie: half a pair each way
   SetValues(x, {0.0, 4.0});
   SetValues(y, {-0.0, 5.0});
-  PerformMannWhitneyUTest(&x, &y, U, z);
+  // the tie rules out the exact count, which would give p = 2/3 at U = 1
+  EXPECT_DOUBLE_EQ(PerformMannWhitneyUTest(&x, &y, U, z), 1.0);
+  EXPECT_EQ(z, 0.0);
   EXPECT_EQ(U, 1.5);
   SetValues(x, {1.0, std::nan("")});
   EXPECT_TRUE(std::isnan(PerformMannWhitneyUTest(&x, &y, U, z)));
